ReceivingRows can seed a database only once. Its constructor clears the entries and their lines, but then inserts the unit, supplier, companies, stock locations and products without regard to rows that an earlier seeding left under the same codes. A second construction on the same database therefore either fails on a duplicate key or leaves each of those rows there twice. Constructing it again should work and leave one fresh copy of each of these rows, replacing whatever stands under those codes. Tests could then share a database without depending on which of them seeded it first.

The constructor runs a fixed list of statements. The first two empty ITENS_ENTRADA_ESTOQUE and ENTRADA_ESTOQUE, and the next ones insert the unit RX and supplier 9901. According to the comment at the top, two companies with one stock location each and three products follow. The two DELETE statements show that the constructor expects leftovers from earlier work, but they cover only the entries and their lines. The unit, the supplier and the other seeded rows are inserted as if the database had never been seeded.

Take a second construction on the same connection. Today both DELETE statements succeed, and then the INSERT for unit RX meets the RX row from the first seeding. If CD_UNIDADE is a unique key, which is probable, execute throws a DatabaseError, so the entries are gone and the object does not exist. If it is not unique, UNIDADES holds RX twice, and any join on the unit returns each line twice. With the new code, a DELETE on UNIDADES with RX bound as the value runs first, so the INSERT finds no such row and exactly one remains.

I remove the old rows and insert them again instead of skipping rows that already exist. Skipping would keep whatever a previous test did to them. If a test sets AO_UTILIZA_LOTE to 'S' on R-Z, which the header describes as having NULL lot flags, the next seeding would keep the 'S' and the fixture would no longer match its description. Ignoring the duplicate-key error has the same fault and could also hide a real database error. Deleting by key and inserting afresh gives the same starting rows each time.

The order of removal matters if the database enforces references. Lines still go before entries, and entries go before everything else, because an entry names a supplier and a stock location, and a line names a product and a unit. After them come the stock locations 931 and 932, then the companies with those same numbers, then the products, and finally the supplier and the unit. I delete only by the codes that the seeding owns and do not empty these tables, because the demo database probably has its own products and companies that other tests read.

I keep the keys in one small table, kSeedKeys, with the table name, the key column and the value, and one loop turns each entry into a DELETE. Putting more DELETE literals into the constructor's list would also work, but the order of removal would then be buried among the INSERT statements. db::Value holds both the whole numbers and the texts, so 931 and R-Z fit the same struct, and the value goes through a named bind as any other value would. Only the table and column names are concatenated into the SQL, and they are constants of this file. The cost is that a code now stands both in its INSERT and in kSeedKeys, so a comment above the INSERT list reminds whoever adds a row.

On a database that was never seeded, the new DELETE statements match no rows and the inserts proceed as before. The tests that call entry and line with products such as R-Z and R-M, or with stock location 932, therefore get the rows they get now. One limit remains: if a test adds rows in some other table that refer to a seeded product or supplier, and the database enforces that reference, the DELETE is refused. Such a test has to clear its own rows before seeding again.

A test for this should construct ReceivingRows twice on one connection, with an entry and a line added in between. It should then expect no entries, one UNIDADES row for RX and one PRODUTO row for R-Z. Changing a flag on R-Z before the second construction and expecting NULL afterwards would pin down that the row is replaced and not merely kept.

@@ -1,6 +1,7 @@
 /*
  * Seeds receiving data for the tests. The constructor empties entry lines before entries, so no
- * line is left pointing at a removed entry, then inserts a unit, supplier 9901, two companies with
+ * line is left pointing at a removed entry, then removes the rows that an earlier seeding left, so
+ * it can run again on the same database. It then inserts a unit, supplier 9901, two companies with
  * one stock location each, and three products with different lot flags. entry and line then add
  * rows through named bound parameters.
  */
@@ -8,10 +9,44 @@
 
 namespace dero::methods::receiving::test {
 
+namespace {
+
+// A row the constructor inserts, by the key that finds it again.
+struct SeedKey {
+    const char* table;
+    const char* column;
+    db::Value value;
+};
+
+// The rows the constructor inserts, in the order they are removed: a row that refers to another
+// comes before the one it refers to.
+const SeedKey kSeedKeys[] = {
+    {"ESTOQUE", "CD_ESTOQUE", 931},
+    {"ESTOQUE", "CD_ESTOQUE", 932},
+    {"EMPRESA", "ID", 931},
+    {"EMPRESA", "ID", 932},
+    {"PRODUTO", "CD_PRODUTO", "R-Z"},
+    {"PRODUTO", "CD_PRODUTO", "R-A"},
+    {"PRODUTO", "CD_PRODUTO", "R-M"},
+    {"FORNECEDOR", "CD_FORNECEDOR", 9901},
+    {"UNIDADES", "CD_UNIDADE", "RX"},
+};
+
+// Empties the entries and removes the seeded rows; other rows of the demo database stay.
+void remove_earlier_seed(db::Connection& db) {
+    db.execute("DELETE FROM ITENS_ENTRADA_ESTOQUE");
+    db.execute("DELETE FROM ENTRADA_ESTOQUE");
+    for (const SeedKey& key : kSeedKeys)
+        db.execute("DELETE FROM " + std::string(key.table) + " WHERE " + key.column + " = :VALOR",
+                   {{"VALOR", key.value}});
+}
+
+}  // namespace
+
 ReceivingRows::ReceivingRows(db::Connection& db) : db_(db) {
+    remove_earlier_seed(db_);
+    // A row added here needs its key in kSeedKeys too.
     for (const char* sql : {
-             "DELETE FROM ITENS_ENTRADA_ESTOQUE",
-             "DELETE FROM ENTRADA_ESTOQUE",
              "INSERT INTO UNIDADES (CD_UNIDADE, DS_UNIDADE) VALUES ('RX', 'Caixa de teste')",
              "INSERT INTO FORNECEDOR (CD_FORNECEDOR, DS_FORNECEDOR) VALUES (9901, "
              "'Fornecedor de teste')",
